When AMadeDesignIsItsPiecesDigitForDigit fails, the output identifies the case only by its frequency, and several cases share one. If a design is unexpectedly refused, the output does not say why either. A failure should identify its case unambiguously, and an unexpected refusal should report its details.

The loop over `cases` appends `f`, the frequency, to its assertions, and the comment above the `ASSERT_TRUE` says this is how to tell which case failed. That does not hold for this table. The `typical` entries appear twice, once with the default methods and once with `round_wire`. The entries `{2000, 500, 10, 7, 50}` also appear twice, once with a tube capacitance and once with `round_wire`. In both pairs the methods under test differ while the printed number is the same. The `ASSERT_TRUE` also reports only that `passed(d.refusal)` is false, although `d.refusal` holds the reason, the quantity, the value and the limit.

I give each `Made` row a name and put it in a `SCOPED_TRACE` inside the loop body. The trace then accompanies every assertion that follows in that iteration and ends with it, so the later checks can keep their `<< f` unchanged. Turning the table into a parameterised test would also name the cases, but it would restructure a test whose comparisons are fine as they are. For the refusal, I stream its fields into the `ASSERT_TRUE` message. `Reason` and `Quantity` are scoped enums and the design code leaves their wording to whoever shows them, so I print them as integers, which can be looked up in `refusal.h`, instead of adding a table of words to a test.

Suppose the design with `.tube_c = 10` were refused because its ratio is too large for its loaded Q. Today the message ends in 7, which fits the last row just as well. With the change, the trace says `TotalWithTubeC` and the message starts with "reason 5, quantity 3, value 10", followed by the limit. Likewise, a wrong turns figure in the fifth row prints 14.2 today, which the first row shares, and afterwards it also carries the trace `RoundWire`.

The entries, methods, sizes and conditions stay as they are, so what passes today still passes. The names only have to be distinct within this table. The comment about the frequency becomes false, so I rewrite it.

@@ -226,18 +226,19 @@
     // Designs that must succeed. Between them they use the classic and the total Q, the three coil
     // methods, another factor, a tube capacitance and a winding length of 0.
     struct Made {
+        std::string_view name;
         Entries entries;
         Asked asked;
         CoilSizes sizes;
     };
     // clang-format off
     const Made cases[] = {
-        {typical,                    {},                                 {5, 7}},
-        {{3000, 250, 12, 3.65, 50},  {.factor_k = 2.5}, {3, 0}},
-        {{2000, 500, 10, 7, 50},     {.q_method = total, .tube_c = 10},  {4, 6}},
-        {{500, 400, 5, 3.6, 1000},   {.q_method = total, .coil = exact}, {2.5, 4}},
-        {typical,                    {.coil = round_wire},               {5, 7}},
-        {{2000, 500, 10, 7, 50},     {.q_method = total, .coil = round_wire}, {6, 12}},
+        {"Classic",          typical,                    {},                                 {5, 7}},
+        {"FactorFlatCoil",   {3000, 250, 12, 3.65, 50},  {.factor_k = 2.5},                  {3, 0}},
+        {"TotalWithTubeC",   {2000, 500, 10, 7, 50},     {.q_method = total, .tube_c = 10},  {4, 6}},
+        {"TotalExact",       {500, 400, 5, 3.6, 1000},   {.q_method = total, .coil = exact}, {2.5, 4}},
+        {"RoundWire",        typical,                    {.coil = round_wire},               {5, 7}},
+        {"TotalRoundWire",   {2000, 500, 10, 7, 50},     {.q_method = total, .coil = round_wire}, {6, 12}},
     };
     // clang-format on
     for (const Made& c : cases) {
@@ -248,9 +249,14 @@
         // in print.
         const Design d = design_run(c.entries, m, c.sizes);
         const double f = c.entries.frequency;
+        // Cases share their entries, so the name and not the frequency tells which one failed.
+        SCOPED_TRACE(c.name);
         // Fatal, because the optionals below are dereferenced without a check of their own. The
-        // frequency is printed to tell which case failed.
-        ASSERT_TRUE(passed(d.refusal)) << f;
+        // reason and the quantity are printed as their numbers in refusal.h.
+        ASSERT_TRUE(passed(d.refusal))
+            << "reason " << static_cast<int>(d.refusal.reason) << ", quantity "
+            << static_cast<int>(d.refusal.quantity) << ", value " << d.refusal.value
+            << ", limit " << d.refusal.limit;
         const Network n = design_network(c.entries, m.network).network;
         EXPECT_EQ(d.network.anode_load_resistance, n.anode_load_resistance) << f;
         // The size is checked before the indexing, and the order is fixed: C1, then the
